When the input has more words than the padded depth, the refusal gives the counts but not where the excess begins, so the user has to count words by hand. Report where in the input the first excess word stands, if the input has places and can be read again.

The `deeper` lambda builds the `DeeperThanPadding` diagnostic with `count` and `of` but leaves `place` empty. The refusal of an over-wide word, further down, already does better: it rescans the source for the digit at a known index and sets `place` when the source finds it. `Diagnostic::place` is already optional, so a depth refusal can carry a position without any new field. The command line and the window both go through `Convert`, and probably show a place when a diagnostic has one, though how each words it still has to be checked.

Both refusals need the same thing, the place of the digit at a given index, so I put that rescan in one lambda, `placeOfDigit`, and use it for both. It returns what `source.find` returns, so an input without places, or a pipe that cannot be read a second time, is still refused with the same outcome and simply has no place. I don't turn a failed rescan into `ReadFailed`, because the depth refusal is already certain by then. The over-wide refusal keeps its index, `*word * perWord`, and its behaviour. The cost is one more read of the input, on the refusal path, up to the digit sought.

The index is the padded depth times the digits of a memory word. I take the latter from `DigitsPerWord`, since the lambda stands before the layout is computed. Regrouped input needs care: when wide input words are split little-endian, the memory words inside one input word run opposite to the digits. Rounding the index down to a multiple of `regrouping->group` points at the start of the input word that holds the excess, in either byte order. When narrow words are packed, the index is already such a multiple, so the rounding changes nothing.

Take hexadecimal input `00 11 22` with 8-bit words and a padded depth of 2. Today the diagnostic says 3 words against 2 and has no place; with the change the index is 4, so the place is line 1, column 7, the start of `22`. For one 32-bit input word `11223344` split into bytes at depth 2, the index 4 rounds down to 0 and the place is column 1. Without rounding it would point at `33`, although in little-endian order the third byte is `22`. A test should pin both cases, plus a source whose `find` returns nothing, which must still end in `DeeperThanPadding` without a place.

@@ -202,12 +202,22 @@
     }
     if (digits > kMaxDigitCount)
         return ended(ConvertOutcome::InputTooLarge);
+    // Where the digit at `index` of the digit string stands. An input that cannot be read
+    // again (a pipe) is refused all the same, unplaced.
+    auto placeOfDigit = [&source](std::uint64_t index) {
+        std::uint64_t seen = 0;
+        return source.find([&seen, index](char16_t) { return seen++ == index; }, false);
+    };
     auto deeper = [&](std::uint64_t words) {
         Diagnostic d;
         d.kind = Diagnostic::Kind::DeeperThanPadding;
         d.severity = Diagnostic::Severity::Error;
         d.count = words;
         d.of = static_cast<std::uint64_t>(options.paddedDepth.value_or(0));
+        std::uint64_t first = d.of * static_cast<std::uint64_t>(DigitsPerWord(radix, widthBits));
+        if (regrouping) // a split word's parts may be reversed: the whole input word is named
+            first -= first % regrouping->group;
+        d.place = placeOfDigit(first);
         result.diagnostics.push_back(std::move(d));
         return ended(ConvertOutcome::DeeperThanPadding);
     };
@@ -299,14 +309,9 @@
     }
     if (const std::optional<std::uint64_t> word = writer->overWideWord()) {
         // Found while writing, so the earlier file stays: this one is never committed.
-        std::uint64_t seen = 0;
-        const std::uint64_t first = *word * perWord;
-        // An input that cannot be read again (a pipe) is refused all the same, unplaced.
-        locate([&seen, first](char16_t) { return seen++ == first; }, false);
         Diagnostic d;
         d.severity = Diagnostic::Severity::Error;
-        if (placed)
-            d.place = place;
+        d.place = placeOfDigit(*word * perWord);
         const unsigned most = TopDigitMost(radix, widthBits);
         d.text = "the word at address " + std::to_string(*word) + " is wider than " +
                  numbers::Bits(widthBits) + ": its first hex digit may be 0 to " +
